The translator selection tests check which service is chosen, but not what the chosen client was given. A Google client holding the wrong API key, token, project or service account would pass the selection table, and so would one that dropped the run's budget of failed requests.

Please extend the tests so that they pin the credentials of every successfully chosen Google client in the table, a service account read from JSON or from a file, options winning over variables, LLM settings ranking before Google credentials, and the budget reaching the chosen client and stopping further requests once spent.

The selection table is the main guard on select_translator, so I start with what it establishes when a Google translator comes back. In the Google branch it requires google() to be non-null, llm() to be null, and google()->base_url to equal the row's want_base_url. The comment above the test also names the backend name, the model and the summary. All of these say which service was picked and where it is. None of them says what the client authenticates with.

That matters because a client's credentials are the other half of the choice. GoogleTranslator carries api_key, access_token, project and an optional service_account as plain members, and the selection code has to put the right environment variable into the right member. If ZVK_GOOGLE_API_KEY is "g" and the client ends up with an empty api_key, the Google branch of the table still passes, because the base URL is unaffected. The mistake would only surface when a request is sent.

The simplest remedy would be more expected-value columns in Case, one per credential. I decide against it. Every Google row would then repeat values that already stand in its env map, and a row whose author forgot a column would go unchecked. The row's own variables are enough to derive the expectation, so a helper can take the client and the map and check every Google row without touching any of them.

The helper is expect_google_credentials. It reads api_kind and decides from it what must be held. A V2 client holds the API key from the map and nothing else. A V3 client holds the access token and the project. A keyless client holds none of these. Variables that are absent from the map read as an empty string, which is also what an unused member should contain. The factory functions support this split: the v2 factory takes no token or project, the token-based v3 factory takes no API key, and the keyless one takes only the languages and the hooks.

The service account needs one more rule. A V3 client is built either from an access token or from a service account, so service_account should have a value exactly when the kind is V3 and the map gives no token. Written that way, the same line catches two faults: an account that is missing when it is needed, and an account that is kept although a token was given.

Let me follow one example. Take an environment with ZVK_GOOGLE_CREDENTIALS_JSON set to an object whose client_email is "svc" and whose private_key is "pem", and with ZVK_GOOGLE_PROJECT set to "p". The present Google branch would check only the two pointers and the base URL for it. With the helper, the same client must also have an empty api_key, an empty access_token, the project "p" and a service account. A client that lost the project on the way passes today and fails then. "pem" is not a usable key, but that is harmless here, because the v3 factory is documented to send nothing and to let a bad key show at the first request.

The rows need some additions too, because precedence is worth pinning where two sources disagree. One row gives the option "openai" while ZVK_TRANSLATOR says "google-v2", and it expects the option to win. Another gives a base URL and the model "mx" as options against other values in the variables, with "m2" as the variable's model, and it expects the options. This follows the documented rule of resolve_setting, which takes the first of option and environment that is not blank.

A third row covers the automatic order. It sets the LLM key and base URL together with a Google API key, a token and a project, and it expects the LLM client. The neighbouring row that has only a model and a Google key looks at a related case from the failure side, so a success with everything configured complements it. I place these rows between the explicit kind words and the automatic failures, where both groups meet.

The table does not suit the credentials file, because its rows are fixed data and a real file has to be created first. TempDir provides a private directory that is removed afterwards, so a small test can write key.json and point ZVK_GOOGLE_CREDENTIALS at it. The file's account is called "from-file". When ZVK_GOOGLE_CREDENTIALS_JSON is also set, with an account called "from-json", the JSON variable must win. Checking client_email tells the two sources apart, which the presence of an account alone could not do.

KeylessProbe has the same gap at the end of its successful half. It checks the name "google-unofficial" and then moves on to the recorded requests, so it does not say that the translator it got back points at the server that was just probed. I add a check that base_url equals the hook's keyless_base_url, and I call the helper with an empty map, since nothing is configured there and no credential may appear.

The run's budget of failed requests is the other thing a client has to be given. TranslatorBackend::budget() returns the budget the client reports to, or null when it was built without one. LLM and Google clients take it from separate hook structs, so I hand in two distinct budgets in one call and require each kind of translator to expose its own. Using the same object for both would hide a mix-up. Each kind is also selected without hooks, and there the budget must be null.

A pointer comparison does not show that the budget has any effect, so one test follows it through a request. With set_limit(1), the local server answers "答", which holds no translation items. The selected LLM client refuses such content, and a refused content counts as a failed request, so the budget is spent after this one answer. A second, different question must then fail as well, while the server's log still holds exactly one request. I use a different question so that the answer cache cannot play any part in the result.

I leave two details unasserted on purpose. The wording of the second failure belongs to the client, so I check only that it fails. The default location of a v3 client and any normalisation of language codes are probably settled in the Google client itself, and I would have to check them there before pinning values. Guessing them here would make the selection tests depend on something that is not about selection.

No production code has to change, and the existing checks all stay as they are. The test file needs temp_dir.h for the credentials file and request_budget.h for the budget type it now names directly. The comments at the top of the file and above the table should mention the credentials, so that a reader knows the table now covers more than names and URLs. Apart from the local stand-in server and a keyless probe sent to it, the new cases send no requests, so the suite still does not depend on the network.

@@ -1,5 +1,6 @@
 // Choosing the translator: kind words, the automatic order, the OpenAI
-// presets, the backend name, and dispatch through translate_prompt.
+// presets, the backend name, the credentials and the budget the chosen client
+// holds, and dispatch through translate_prompt.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,8 @@
 #include "base/settings.h"
 #include "support/llm_server.h"
 #include "support/scoped_env.h"
+#include "support/temp_dir.h"
+#include "translator/request_budget.h"
 #include "translator/select.h"
 
 namespace zvk {
@@ -48,6 +51,31 @@
 // The base URL that Google v2 and v3 clients are expected to report when ZVK_GOOGLE_BASE_URL is
 // unset or blank.
 constexpr const char* kGoogleDefault = "https://translation.googleapis.com";
+
+// The JSON text of a service-account key. The private key is no PEM: selection only reads it, and
+// a bad key shows at the first request, which no test here sends.
+std::string account_json(const std::string& client_email) {
+    return nlohmann::json{{"client_email", client_email}, {"private_key", "pem"}}.dump();
+}
+
+// Checks what a Google client authenticates with against the variables it was chosen from: each
+// kind holds its own credentials as they were given, and none that belong to another kind.
+void expect_google_credentials(const GoogleTranslator& google,
+                               const std::map<std::string, std::string>& env) {
+    // A variable that is not set reads as empty, which is also what an unused member holds.
+    auto given = [&](const char* name) {
+        auto found = env.find(name);
+        return found == env.end() ? std::string() : found->second;
+    };
+    const bool v2 = google.api_kind == GoogleApiKind::V2;
+    const bool v3 = google.api_kind == GoogleApiKind::V3;
+    const std::string token = v3 ? given("ZVK_GOOGLE_ACCESS_TOKEN") : std::string();
+    EXPECT_EQ(google.api_key, v2 ? given("ZVK_GOOGLE_API_KEY") : std::string());
+    EXPECT_EQ(google.access_token, token);
+    EXPECT_EQ(google.project, v3 ? given("ZVK_GOOGLE_PROJECT") : std::string());
+    // A v3 client has either a token or a service account, and the token wins.
+    EXPECT_EQ(google.service_account.has_value(), v3 && token.empty());
+}
 
 // One row of the selection table: what goes in (three options and an environment), and either the
 // expected translator or the expected error text.
@@ -148,6 +176,19 @@
          kDefault + "//", "auto", ""},
         {"another base URL", "tervox", "https://LLM.tervox.cloud/api/llm/v1", {}, key, "openai",
          "https://LLM.tervox.cloud/api/llm/v1", "auto", ""},
+        {"translator option wins over the variable", "openai", {}, {},
+         with_key({{"ZVK_TRANSLATOR", "google-v2"}, {"ZVK_GOOGLE_API_KEY", "g"}}), "openai",
+         kOpenAi, "gpt-4o-mini", ""},
+        {"LLM options win over the variables", "llm", kOpenAi, "mx",
+         with_key({{"ZVK_LLM_BASE_URL", kDefault}, {"ZVK_LLM_MODEL", "m2"}}), "openai", kOpenAi,
+         "mx", ""},
+        {"LLM settings before the Google credentials", {}, {}, {},
+         with_key({{"ZVK_LLM_BASE_URL", kOpenAi}, {"ZVK_GOOGLE_API_KEY", "g"},
+                   {"ZVK_GOOGLE_ACCESS_TOKEN", "t"}, {"ZVK_GOOGLE_PROJECT", "p"}}),
+         "openai", kOpenAi, "auto", ""},
+        {"credentials JSON with a service account", {}, {}, {},
+         {{"ZVK_GOOGLE_CREDENTIALS_JSON", account_json("svc")}, {"ZVK_GOOGLE_PROJECT", "p"}},
+         "google-v3", kGoogleDefault, "google-v3", ""},
         {"only a model, no key, Google set", {}, {}, {},
          {{"ZVK_LLM_MODEL", "m"}, {"ZVK_GOOGLE_API_KEY", "g"}}, "", "", "", kKeyMessage},
         {"only the model option", {}, {}, "m", {{"ZVK_GOOGLE_API_KEY", "g"}}, "", "", "",
@@ -168,7 +209,7 @@
 }
 
 // Each row runs select_translator with no LLM hooks and checks either its error or its backend
-// name, base URL, model and summary.
+// name, base URL, model, summary and, for a Google client, the credentials it holds.
 TEST(TranslatorSelect, Table) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
@@ -203,6 +244,7 @@
             ASSERT_NE(chosen->google(), nullptr);
             EXPECT_EQ(chosen->llm(), nullptr);
             EXPECT_EQ(chosen->google()->base_url, c.want_base_url);
+            expect_google_credentials(*chosen->google(), c.env);
         } else {
             ASSERT_NE(chosen->llm(), nullptr);
             EXPECT_EQ(chosen->google(), nullptr);
@@ -231,6 +273,10 @@
     auto chosen = select_translator(TranslateOptions{}, {}, google);
     ASSERT_TRUE(chosen) << chosen.error().display();
     EXPECT_EQ(translator_backend_name(*chosen), "google-unofficial");
+    // The translator goes on with the service that answered the probe, and holds no credential.
+    ASSERT_NE(chosen->google(), nullptr);
+    EXPECT_EQ(chosen->google()->base_url, google.keyless_base_url);
+    expect_google_credentials(*chosen->google(), {});
     auto requests = server.requests();
     // Exactly one request: the probe is sent once and the chosen translator sends nothing during
     // selection.
@@ -283,6 +329,87 @@
     }
 }
 
+// The service account comes from the file ZVK_GOOGLE_CREDENTIALS names, unless the key's JSON is
+// given directly in ZVK_GOOGLE_CREDENTIALS_JSON.
+TEST(TranslatorSelect, ServiceAccountFromFileOrJson) {
+    CleanZvkEnv clean;
+    test::TempDir dir;
+    const std::string path = dir.write("key.json", account_json("from-file"));
+    ScopedEnv file("ZVK_GOOGLE_CREDENTIALS", path.c_str());
+    ScopedEnv project("ZVK_GOOGLE_PROJECT", "p");
+    TranslateOptions options;
+    options.translator = "google-v3";
+    const std::string json = account_json("from-json");
+    struct Row {
+        const char* json;  // null: the variable is unset
+        const char* client_email;
+    } rows[] = {{nullptr, "from-file"}, {json.c_str(), "from-json"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.client_email);
+        ScopedEnv direct("ZVK_GOOGLE_CREDENTIALS_JSON", r.json);
+        auto chosen = select_translator(options);
+        ASSERT_TRUE(chosen) << chosen.error().display();
+        ASSERT_NE(chosen->google(), nullptr);
+        expect_google_credentials(*chosen->google(), {{"ZVK_GOOGLE_PROJECT", "p"}});
+        ASSERT_TRUE(chosen->google()->service_account.has_value());
+        EXPECT_EQ(chosen->google()->service_account->client_email, r.client_email);
+        EXPECT_EQ(chosen->google()->service_account->private_key, "pem");
+    }
+}
+
+// Each kind of translator reports to the budget of its own hooks, and to none without hooks.
+TEST(TranslatorSelect, BudgetReachesTheChosenClient) {
+    CleanZvkEnv clean;
+    ScopedEnv llm_key("ZVK_LLM_API_KEY", "k");
+    ScopedEnv google_key("ZVK_GOOGLE_API_KEY", "g");
+    ScopedEnv token("ZVK_GOOGLE_ACCESS_TOKEN", "t");
+    ScopedEnv project("ZVK_GOOGLE_PROJECT", "p");
+    // Two budgets, so that a mix-up of the hooks shows.
+    LlmClientHooks llm;
+    llm.budget = std::make_shared<RequestBudget>();
+    GoogleClientHooks google;
+    google.budget = std::make_shared<RequestBudget>();
+    struct Row {
+        const char* translator;
+        RequestBudget* budget;
+    } rows[] = {{"llm", llm.budget.get()},
+                {"google-v2", google.budget.get()},
+                {"google-v3", google.budget.get()},
+                {"google-unofficial", google.budget.get()}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.translator);
+        TranslateOptions options;
+        options.translator = r.translator;
+        auto chosen = select_translator(options, llm, google);
+        ASSERT_TRUE(chosen) << chosen.error().display();
+        EXPECT_EQ(chosen->budget(), r.budget);
+        auto without = select_translator(options);
+        ASSERT_TRUE(without) << without.error().display();
+        EXPECT_EQ(without->budget(), nullptr);
+    }
+}
+
+// An answer without translation items counts as a failed request; once that has spent the budget,
+// the chosen translator asks the service nothing more.
+TEST(TranslatorSelect, SpentBudgetStopsTheRequests) {
+    test::LlmServer server;
+    CleanZvkEnv clean;
+    ScopedEnv key("ZVK_LLM_API_KEY", "k");
+    ScopedEnv url("ZVK_LLM_BASE_URL", server.base_url().c_str());
+    LlmClientHooks hooks;
+    hooks.budget = std::make_shared<RequestBudget>();
+    hooks.budget->set_limit(1);
+    auto chosen = select_translator(TranslateOptions{}, hooks);
+    ASSERT_TRUE(chosen) << chosen.error().display();
+    server.script(nlohmann::json::array({{{"content", "答"}}}));
+    EXPECT_FALSE(hooks.budget->spent());
+    ASSERT_FALSE(translate_prompt(*chosen, "system", "question"));
+    EXPECT_TRUE(hooks.budget->spent());
+    // Another question, so the client cannot take it for the one it has asked already.
+    ASSERT_FALSE(translate_prompt(*chosen, "system", "another question"));
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 // An LLM translator chosen from the environment passes the system and user text as two chat
 // messages and returns only content that holds translation items.
 TEST(TranslatorSelect, TranslatePromptReachesTheChosenService) {
